Writing a session as JSON costs more the deeper and longer its content is. The text of a nested array or object is rebuilt as a new string at every level that encloses it, and a string literal is assembled one character at a time by appending to a juce::String, which gets slower as the literal grows. Autosave and saving both go through this code. Make the work grow in proportion to the size of the text, regardless of nesting depth or string length. The JSON text must stay exactly the same, including order, indentation, escapes and null values.

I start with what textOf() does for containers. For an array it builds a juce::StringArray in which each entry is the indent plus the full text of the item, then joins the entries, then adds the brackets around the joined text. For an object it does the same with the member name in front. Each call returns a complete juce::String, and the enclosing call copies that string into its own entry.

The consequence is that a value is copied again at each level above it. One level copies the text three times: into the entry, into the joined string and into the bracketed string. A leaf that sits five levels down is therefore copied about fifteen times before jsonText() returns. The cost depends on the size of the text multiplied by its depth, although the text itself only has to be produced once.

jsonString() has a related problem in one dimension. It holds the literal in a juce::String and appends to it for each character. A juce::String does not store its length, so each append first has to find the end of what is already there. The default branch also creates a temporary string with charToString() for each ordinary character. The time for one literal therefore grows with the square of its length.

This matters because the autosave writes jsonText() of its value to a file, and the session code builds its saved text from the same function. An autosave is the kind of work that should stay cheap while somebody is using the program. Typical sessions are probably small enough that nobody notices today, but nothing in the code bounds the length of a name or path.

The natural remedy is a single output that all levels append to. juce::MemoryOutputStream fits: it belongs to juce_core, which is already in use here, it knows its write position, and it enlarges its buffer by more than each write needs. The recursion then returns nothing and only writes, so text that is already in the stream is not handled again by the enclosing levels.

I considered keeping juce::String and reserving space with preallocateBytes(). That would avoid reallocations, but each append would still search for the end of the string, so the quadratic part would remain. I also considered handing the tree to juce::JSON, but its layout and number formatting are probably not identical to what this code writes, and the saved text must not change. Writing the stream directly keeps every formatting decision here.

The branches for booleans, integers, doubles and strings are fine as they are, because each returns the text of a single value and involves no nesting. I keep them together as leafText(), which needs no level parameter any more. Its final return of null still catches whatever is left over, such as an empty var. writeValue() checks for an array first, then for a DynamicObject, and passes anything else to leafText(). A var holds one type at a time, so testing for containers before the leaf types does not change which branch a value takes.

Arrays and objects currently repeat the same layout code with different brackets. With a stream, that layout is a loop with a separator, and writing it twice would invite the two versions to drift apart. I put it in writeBracketed(), which takes the brackets, the items and a callable that writes one item. For arrays the callable is just the recursive call. For objects it writes the name through jsonString(), then a colon and a space, then the value.

The empty containers need care. Today they return early as [] and {}, with no line break inside. In writeBracketed() the loop writes nothing for an empty list, and the line break before the closing bracket is conditional on the list having items, so the two brackets stay adjacent. The separator starts as an empty string and becomes a comma after the first item, which means there is no trailing comma.

Take an object with one member a that holds the array 1, 2. Under the present lines the digit 1 becomes an entry with four spaces before it, then part of the joined items, then part of the bracketed array, and then goes through the same three steps again for the outer object. That is six copies after the digit's own string is made. Under the new lines it is written to the stream once and copied once more when toUTF8() produces the result. Both give an opening brace, a line with two spaces, "a": and an opening bracket, the lines 1, and 2 indented by four spaces, a closing bracket indented by two, and a closing brace without indent.

For jsonString(), take a, a line feed and b. Today the four appends after the opening quote look for the end of a string that holds one, two, four and five bytes, and the result is the six bytes "a\nb" with the line feed as a backslash and an n. The new lines write the same six bytes in sequence without searching. For a literal of ten thousand plain letters, the present searches pass over roughly fifty million bytes in total, whereas the stream receives ten thousand and two bytes.

The escape cases can stay untouched, because the stream accepts the same << operator for C strings and juce::String values. Only the default branch for ordinary characters changes, to appendUTF8Char(), which encodes the character as UTF-8 without a temporary string. Letters outside ASCII must come out as they are, so the results have to be read back with toUTF8(), which treats the bytes as UTF-8 rather than guessing an encoding.

Some costs remain, and I accept them. jsonString() still returns a juce::String, since the command-line code calls it directly, so a string inside a tree is built in its own stream and then copied into the shared one. That is a fixed number of copies per string and does not depend on depth. writeValue() is still recursive, so the call stack still grows with nesting, as it does in textOf() now.

A test should pin the exact text, because that is what must not move. I would compare jsonText() with literal expected strings for an empty array, an empty object, both of these nested inside a non-empty container, an object with several members in a given order, and an array of arrays three levels deep. For literals I would cover a quote, a backslash, the named control characters, one control character that needs the four-digit form, and a letter outside ASCII. An empty var should give null both on its own and as a member, and a long string with escapes in it should read back to the same value.

@@ -1,7 +1,8 @@
 /*
- * Turns juce::var trees and single values into JSON text. jsonText() starts textOf() at level 0;
- * it calls itself for array items and object members, and leaves strings and floating-point
- * numbers to jsonString() and jsonNumber().
+ * Turns juce::var trees and single values into JSON text. jsonText() starts writeValue() at level 0
+ * with one stream for the whole text. writeValue() calls itself for array items and object members,
+ * and leaves any other value to leafText(), which uses jsonString() for strings and jsonNumber()
+ * for floating-point numbers.
  */
 #include "bank/session/JsonText.h"
 
@@ -28,15 +29,8 @@
         return juce::String (digits, (size_t) (end - digits));
     }
 
-    juce::String indentOf (int level)
-    {
-        return juce::String::repeatedString ("  ", level);
-    }
-
-    // The level is that of the value itself: its items go one level deeper and its closing bracket
-    // returns to it. The opening bracket gets no indent, as it follows the text the caller has put
-    // before it.
-    juce::String textOf (const juce::var& value, int level)
+    // The text of a value that is neither an array nor an object with members of its own.
+    juce::String leafText (const juce::var& value)
     {
         if (value.isBool())
             return (bool) value ? "true" : "false";
@@ -52,40 +46,69 @@
         if (value.isString())
             return jsonString (value.toString());
 
+        return "null";
+    }
+
+    void startLine (juce::MemoryOutputStream& out, int level)
+    {
+        out << "\n";
+        out.writeRepeatedByte (' ', (size_t) level * 2);
+    }
+
+    // The level is that of the array or object itself: its items go one level deeper and its
+    // closing bracket returns to it. The opening bracket gets no indent, as it follows the text
+    // already in the stream. Without items the brackets stay together.
+    template <typename Items, typename WriteItem>
+    void writeBracketed (juce::MemoryOutputStream& out, const char* opening, const Items& items,
+                         const char* closing, int level, WriteItem&& writeItem)
+    {
+        out << opening;
+        const char* separator = "";
+
+        for (const auto& item : items)
+        {
+            out << separator;
+            startLine (out, level + 1);
+            writeItem (item);
+            separator = ",";
+        }
+
+        if (! items.isEmpty())
+            startLine (out, level);
+
+        out << closing;
+    }
+
+    // All levels write to the same stream, so that no text is copied again for each level around it.
+    void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int level)
+    {
         if (const auto* array = value.getArray())
         {
-            if (array->isEmpty())
-                return "[]";
-
-            juce::StringArray items;
-
-            for (const auto& item : *array)
-                items.add (indentOf (level + 1) + textOf (item, level + 1));
-
-            return "[\n" + items.joinIntoString (",\n") + "\n" + indentOf (level) + "]";
+            writeBracketed (out, "[", *array, "]", level, [&] (const juce::var& item)
+            {
+                writeValue (out, item, level + 1);
+            });
         }
-
-        if (auto* object = value.getDynamicObject())
+        else if (auto* object = value.getDynamicObject())
         {
-            if (object->getProperties().isEmpty())
-                return "{}";
-
-            juce::StringArray members;
-
-            for (const auto& property : object->getProperties())
-                members.add (indentOf (level + 1) + jsonString (property.name.toString()) + ": "
-                             + textOf (property.value, level + 1));
-
-            return "{\n" + members.joinIntoString (",\n") + "\n" + indentOf (level) + "}";
+            writeBracketed (out, "{", object->getProperties(), "}", level, [&] (const auto& property)
+            {
+                out << jsonString (property.name.toString()) << ": ";
+                writeValue (out, property.value, level + 1);
+            });
         }
-
-        return "null";
+        else
+        {
+            out << leafText (value);
+        }
     }
 }
 
 juce::String jsonString (const juce::String& text)
 {
-    juce::String json ("\"");
+    // A stream knows its end, which a juce::String has to search for at every append.
+    juce::MemoryOutputStream json;
+    json << "\"";
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -102,11 +125,12 @@
                 if (c < 0x20)
                     json << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
                 else
-                    json << juce::String::charToString (c);
+                    json.appendUTF8Char (c);
         }
     }
 
-    return json + "\"";
+    json << "\"";
+    return json.toUTF8();
 }
 
 juce::String jsonNumber (double number)     { return shortestDigits (number); }
@@ -125,7 +149,9 @@
 
 juce::String jsonText (const juce::var& value)
 {
-    return textOf (value, 0);
+    juce::MemoryOutputStream out;
+    writeValue (out, value, 0);
+    return out.toUTF8();
 }
 
 } // namespace Vesk
